When a stored voucher's header is copied into the voucher being made, its currency can be matched to the wrong entry of the currency list. Codes are compared by numeric value alone, so two codes that are not numbers, such as "EUR" and "USD", count as the same currency. A code missing from the list can pass as found, without the existing warning.

The record's currency should be matched by its actual code, and an identical code should win over one that is merely numerically equal. Numeric codes written differently, such as "02" and "2", must still match. A wrong currency misstates the whole voucher.

The lookup opens TA_MONEDAS ordered by CODIGO, walks the rows while counting, and stops at the first row where vb::Val of the row's code equals vb::Val of the record's currency. That works while codes are plain numbers. vb::Val, however, follows the Visual Basic Val rule: it reads the number at the start of a text and gives 0 when there is none. So the comparison says nothing about which code it is looking at once the codes contain letters.

Take a list holding "EUR" and "USD", in that order, and a record whose currency is "USD". Under the present loop the first row gives Val("EUR"), which is 0, and the record gives Val("USD"), which is also 0. They compare equal, posicion becomes 0, and the loop breaks on the euro. The right answer is 1. If the record says "GBP", which is not in the list at all, the present loop still answers 0, so the check for posicion below zero does not fire and the warning that the currency is not in the list never appears.

This matters because of what the position stands for. The header describes the currency list of the voucher as one whose choice cannot be changed once a voucher is loaded, so a wrong position probably leaves the cashier looking at the wrong currency with no way to correct it. The comment just above the lookup also promises that the currency is found by its code, and for codes with letters the comparison does not keep that promise.

The obvious replacement is a plain text comparison, but that would lose something the numeric one gives today. A code stored as "02" in one table and "2" in the other matches now, and so does "2.00" against "2" if one of the columns is decimal. I cannot tell from this routine how uniformly the codes are written, so I keep numeric equality, but only when both codes really are plain numbers. The new codigoMonedaNumerico decides that: the text starts with a digit, holds only digits and points, and has at most one point. A blank code fails the test, so it no longer equals "0" merely because Val gives 0 for it.

There is a second, smaller fault in the same loop. If the list holds both "01" and "1", a record with "1" stops at "01", because the two are numerically equal and "01" is met first. An identical code should always win. For that reason posicionMoneda returns at once on a textual match, but only remembers the first numeric equivalent and returns it when the whole list has been walked without an exact one. With "01", "1" and a record of "1", the present lines give 0 and the new ones give 1. With only "01" in the list, both give 0.

The textual comparison ignores letter case. SQL Server databases commonly use a case-insensitive collation, under which "usd" and "USD" are the same key, and treating them as different here would raise the warning for a currency the shop does have. Surrounding blanks must not count either, since a code column may well be padded. I therefore read each code through textoColumnaOrigen, which already turns Null into an empty text and trims. Its comment speaks of the header row alone, so it has to mention the currency list as well.

I separate reading from matching. The step collects the codes into a QStringList, closes the recordset, and asks posicionMoneda for the position. Keeping the search inside the row loop would mean tracking the exact match, the numeric fallback and the counter together with MoveNext, which is harder to follow. An alternative is to let SQL Server find the row with a WHERE clause, but the answer needed is a position in code order, so the ordered list has to be walked anyway. The cost is reading every row instead of stopping at the match, which is negligible for a table of currencies.

The failure path keeps its shape. The loop still tests rs.State() before rs.Eof(), so a recordset that did not open yields an empty list, posicionMoneda returns -1, and the same warning branch is taken as now. A missing code also returns -1. The visible difference is that a record with an unknown non-numeric code now reaches that warning, where before it silently took the first entry whose Val was 0.

Mixed codes deserve a thought too. A record of "2" against a list entry "2B" compares equal today, because Val stops at the letter. Under the new rule "2B" is not a plain number and the texts differ, so they do not match.

A test should load a header against a list with "EUR" and "USD" and expect the position of "USD", then use a code that is absent and expect the warning. It should also pin "02" matching "2", a padded code matching its trimmed form, and "1" being preferred over "01" when both exist. The ordinary case of codes "1" and "2" belongs there as well, since its result must stay the same.

@@ -15,6 +15,9 @@
 #include "session/deposito_usuario.h"
 #include "session/session_state.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ventas {
 
 namespace vb = platform::vb;
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A column of the header row as text: Null reads empty, then trimmed.
+// A column of the current row (the header's, or one of the currency list) as
+// text: Null reads empty, then trimmed.
 QString textoColumnaOrigen(platform::db::Recordset& rs, const QString& columna, CorvPrint2::Utiles& u)
 {
     return u.SinNuloTexto(rs.Fields(columna).Value()).trimmed();
@@ -31,6 +35,34 @@
 bool columnaOrigenNula(platform::db::Recordset& rs, const QString& columna)
 {
     return rs.Fields(columna).Value().isNull();
+}
+
+// Whether a currency code is a plain number ("2", "02", "2.00"). Any other
+// text gives vb::Val the number it starts with, or 0, which does not tell one
+// code from another.
+bool codigoMonedaNumerico(const QString& codigo)
+{
+    return !codigo.isEmpty() && codigo.front().isDigit() && codigo.count(QLatin1Char('.')) <= 1
+           && std::all_of(codigo.cbegin(), codigo.cend(),
+                          [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// The position of a currency among the list's codes, -1 when it is not there.
+// The same code wins wherever it stands; without it, the first code that is
+// the same number written another way ("02" for "2").
+int posicionMoneda(const QStringList& codigos, const QString& moneda)
+{
+    const bool numerica = codigoMonedaNumerico(moneda);
+    int equivalente = -1;
+    for (int i = 0; i < static_cast<int>(codigos.size()); ++i) {
+        const QString& codigo = codigos.at(i);
+        if (codigo.compare(moneda, Qt::CaseInsensitive) == 0)
+            return i;
+        if (equivalente < 0 && numerica && codigoMonedaNumerico(codigo)
+            && vb::Val(codigo) == vb::Val(moneda))
+            equivalente = i;
+    }
+    return equivalente;
 }
 
 } // namespace
@@ -107,14 +139,11 @@
                 // code for a position.
                 platform::db::Recordset rs;
                 db().AbrirRecordset(QStringLiteral("SELECT CODIGO FROM TA_MONEDAS  with(nolock)  ORDER BY CODIGO"), rs);
-                int posicion = -1;
-                for (int i = 0; rs.State() != 0 && !rs.Eof(); rs.MoveNext(), ++i) {
-                    if (vb::Val(u.SinNuloTexto(rs.Fields(QStringLiteral("CODIGO")).Value())) == vb::Val(moneda)) {
-                        posicion = i;
-                        break;
-                    }
-                }
+                QStringList codigos;
+                for (; rs.State() != 0 && !rs.Eof(); rs.MoveNext())
+                    codigos << textoColumnaOrigen(rs, QStringLiteral("CODIGO"), u);
                 db().CierraRecordset(rs);
+                const int posicion = posicionMoneda(codigos, moneda);
                 if (posicion < 0) {
                     msgBox(QStringLiteral("La moneda ") + moneda
                                  + QStringLiteral(" del comprobante no figura en la lista de monedas."),
